BM_FromLogin can turn a failure into a measure. A goods, clients or picker read that the server refuses on the bare side is timed as a very fast read. The lists' bare reads also leave out any values bound to their texts. An order that opens without its lines, or a save that fails, is marked as an error, yet the run goes on. A list or picker search that shows no rows is not noticed. Any of these should end the run with a message saying what failed, and a failed run, including a failed login, should report no measures.

The benchmark sets what an operator waits for against the bare statements, so a bare time is worth something only if the bare statement did its work. In `bareRead` the result of `PQexecParams` goes straight into the loops over `PQntuples` and `PQnfields`, and nothing looks at its status. A refused statement gives a result with no tuples, so the loops do nothing, `bytes` stays 0 and the elapsed time is returned like any other. That time is one short round trip, which looks like an excellent bare side and makes the program look slower than it is.

The lists make such a refusal easier to reach. `openList` keeps only `commandText()` of `dtsBaseData`, and the bare side sends that text with an empty parameter list. I do not know from here that either list binds a value, and probably neither does at present. If one starts to, `translateSql` is told that there are no parameters, libpq sends none, and the server refuses the text. The picker search already keeps its `params()` beside its text, so the lists are the odd ones out.

The second half of the problem is what happens once a failure is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state. That is the caller's job, and only the login branch does it with `break`. When the order shows fewer than `kLines` lines, or when `bSave` is still enabled after the save, the code marks the error and then goes on to time everything that follows. The lists and the picker search have no check at all, so a window that opens empty counts as a quick opening.

I want one place that holds the reason a run ends, and everything else to consult it. A `QByteArray failure` in `BM_FromLogin` does that: empty means go on, anything else is the message. `bareRead` can fill it, the checks in the loop can fill it, and a single `SkipWithError` after the loop reports it. The alternative is to call `SkipWithError` at each spot and ask the state whether it was skipped, but the name of that query differs between versions of the benchmark library, so I prefer a local value.

Throwing a `DbError` from `bareRead` is the other obvious option. It would leave the benchmark function without a handler and probably end the whole program, which would also lose the run for the other operator. Setting `failure` keeps the damage to the run that failed. The message is the server's own text from `PQresultErrorMessage`, trimmed and put after "a bare read failed: ", so it is never blank even when libpq returns no result at all.

For the statements I use `qdb::Connection::Statement`, as `orderReads` already does. It holds the text and the values together, so `goodsRead`, `clientsRead` and `searchRead` each travel as one thing and a list can no longer lose its parameters on the way. For a list without bound values the parameter list is empty and the bare read sends exactly what it sends today.

Take a goods list whose text has one placeholder and one bound value. Under the present lines `goodsSql` gets the text, `bareRead` is called with `{}`, the status is an error, `PQntuples` is 0, and the short time lands in `actions["goods_list"].bare`. Under the new lines `goodsRead` carries the value as well, so the read returns its rows. If the server refuses it for some other reason, `failure` is set, the clients and picker reads are not sent, and the run ends with the server's text.

Take next an order that opens with 12 lines where `kLines` is 30. Today the error is marked, the window is closed, and the second opening, the saves, the lists and the picker are all still run, in this repetition and in the later ones. With the change `failure` becomes "the order does not show its lines", the window is closed and settled as before, and both loops are left. An order with 30 lines or more passes as it does now.

Leaving early must not leave a mess behind. After a failed save the window is still closed and the two deletes on `JHOrderDetail` and `JHOrder` still run before the loop is left, because the other operator's run works on the same tables. The picker is likewise deleted and settled before its check ends the loop. In `openList` a failure found in one list makes the next call return at once, so the first message is not overwritten by a later one.

Stopping in the middle of a repetition has a consequence for the report. An action may then have a first time and no second one, and the code after the loop probably takes medians of both. So the function returns right after `SkipWithError`, before anything is printed or counted. This also changes the failed login: it goes through the same path, and the times of earlier repetitions are no longer printed on standard error for it. I think that is right, since a partial series next to an error invites someone to quote it.

For the new checks on the lists and the search I ask only whether `isEmpty()` is true, not for an exact count. The picker reads in pages, and a list may come to do so too, so a fixed number would tie the benchmark to how the window fetches. Zero rows is the case that is certainly wrong on this data, because there are codes containing both 99 and 98. I still have to check that both lists fill as soon as they are shown; the fact that the bare side reruns their text suggests that they do.

There is no unit test for a benchmark, but the behaviour can be pinned down by hand. A normal run for both operators should report the same set of counters as before. Breaking the text of one bare read should give an error carrying the server's message and no measures for that run. Raising `kLines` in the check alone should end the run after the first opening.

@@ -143,17 +143,20 @@
 }
 
 // The text and values of a read sent alone through libpq, every row fetched.
-double bareRead(const QString &sql, const QVariantList &params, int64_t &trips)
-{
-    const QByteArray text = qdb::translateSql(sql, !params.isEmpty()).toUtf8();
+// A read the server refuses is no measure: failure then says why.
+double bareRead(const qdb::Connection::Statement &read, int64_t &trips, QByteArray &failure)
+{
+    const QByteArray text = qdb::translateSql(read.sql, !read.params.isEmpty()).toUtf8();
     std::vector<QByteArray> values;
-    for (const QVariant &v : params)
+    for (const QVariant &v : read.params)
         values.push_back(v.toString().toUtf8());
     std::vector<const char *> v;
     for (const QByteArray &b : values)
         v.push_back(b.constData());
     return bench::timedTrips(trips, [&] {
         PGresult *r = PQexecParams(db().raw(), text.constData(), int(v.size()), nullptr, v.data(), nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            failure = "a bare read failed: " + QByteArray(PQresultErrorMessage(r)).trimmed();
         size_t bytes = 0;
         for (int i = 0; i < PQntuples(r); ++i)
             for (int j = 0; j < PQnfields(r); ++j)
@@ -172,8 +175,9 @@
     std::map<std::string, Action> actions;
     // the bare sides: the statements the first repetition's windows ran
     std::vector<qdb::Connection::Statement> orderReads;
-    QString goodsSql, clientsSql, searchSql;
-    QVariantList searchParams;
+    qdb::Connection::Statement goodsRead, clientsRead, searchRead;
+    // why the run ends early, its measures then not reported (empty: it goes on)
+    QByteArray failure;
     int serial = 1;
     bool bareFirst = false;
     auto bare = [&] {
@@ -198,20 +202,23 @@
         actions["order_save"].trips[2] = t;
         db().execute(QStringLiteral("delete from JHOrderDetail where OrderNo=$1"), {no});
         db().execute(QStringLiteral("delete from JHOrder where OrderNo=$1"), {no});
-        actions["goods_list"].bare.push_back(bareRead(goodsSql, {}, t));
-        actions["goods_list"].trips[2] = t;
-        actions["clients_list"].bare.push_back(bareRead(clientsSql, {}, t));
-        actions["clients_list"].trips[2] = t;
-        actions["picker_search"].bare.push_back(bareRead(searchSql, searchParams, t));
-        actions["picker_search"].trips[2] = t;
+        const auto read = [&](const char *action, const qdb::Connection::Statement &st) {
+            if (!failure.isEmpty())
+                return;
+            Action &a = actions[action];
+            a.bare.push_back(bareRead(st, a.trips[2], failure));
+        };
+        read("goods_list", goodsRead);
+        read("clients_list", clientsRead);
+        read("picker_search", searchRead);
     };
     for (auto _ : state) {
         if (bareFirst)
             bare();
-        if (!StartAndLogIn(name)) {
-            state.SkipWithError("the login failed");
-            break;
-        }
+        if (failure.isEmpty() && !StartAndLogIn(name))
+            failure = "the login failed";
+        if (!failure.isEmpty())
+            break;
         for (int k = 0; k < 2; ++k) {
             // measured into first (k 0) or second
             const auto measure = [&](const char *action, const std::function<void()> &fn) {
@@ -228,25 +235,35 @@
                 orderReads = {{order->dtsMain->commandText(), order->dtsMain->params()},
                               {order->dtsDetail->commandText(), order->dtsDetail->params()}};
             if (order->dtsDetail->recordCount() < kLines)
-                state.SkipWithError("the order does not show its lines");
+                failure = "the order does not show its lines";
             order->Close();
             bench::settle();
+            if (!failure.isEmpty())
+                break;
         }
+        if (!failure.isEmpty())
+            break;
         auto *order = new TfrmBuyOrder;
         order->Show();
         for (int k = 0; k < 2; ++k) {
             enterOrder(order, ++serial);
             Action &a = actions["order_save"];
             (k == 0 ? a.first : a.second).push_back(run([&] { order->bSave->trigger(); }, a.trips[k]));
-            if (order->bSave->isEnabled())
-                state.SkipWithError("the save failed");
+            if (order->bSave->isEnabled()) {
+                failure = "the save failed";
+                break;
+            }
         }
         order->Close();
         bench::settle();
         db().execute(QStringLiteral("delete from JHOrderDetail where OrderNo<>$1"), {orderNo});
         db().execute(QStringLiteral("delete from JHOrder where OrderNo<>$1"), {orderNo});
-        // a list opened and painted (its rows' text kept for the bare side)
-        const auto openList = [&]<class F>(const char *action, int k, QString &sql) {
+        if (!failure.isEmpty())
+            break;
+        // a list opened and painted (its rows' text and values kept for the bare side)
+        const auto openList = [&]<class F>(const char *action, int k, qdb::Connection::Statement &read) {
+            if (!failure.isEmpty())
+                return;
             F *list = nullptr;
             Action &a = actions[action];
             (k == 0 ? a.first : a.second).push_back(run(
@@ -257,14 +274,18 @@
                     list->render(&shown);
                 },
                 a.trips[k]));
-            sql = list->dtsBaseData->commandText();
+            read = {list->dtsBaseData->commandText(), list->dtsBaseData->params()};
+            if (list->dtsBaseData->isEmpty())
+                failure = QByteArray(action) + ": the list shows no rows";
             list->Close();
             bench::settle();
         };
         for (int k = 0; k < 2; ++k) {
-            openList.template operator()<TfrmGoodsInfo>("goods_list", k, goodsSql);
-            openList.template operator()<TfrmClientInfo>("clients_list", k, clientsSql);
+            openList.template operator()<TfrmGoodsInfo>("goods_list", k, goodsRead);
+            openList.template operator()<TfrmClientInfo>("clients_list", k, clientsRead);
         }
+        if (!failure.isEmpty())
+            break;
         for (int k = 0; k < 2; ++k) {
             TfrmSelectGoods *picker = nullptr;
             Action &o = actions["picker_open"];
@@ -279,15 +300,25 @@
             Action &s = actions["picker_search"];
             (k == 0 ? s.first : s.second).push_back(run([&] { picker->siobtQuery->click(); }, s.trips[k]));
             // (the first page of a two-character fragment, as the picker reads it)
-            searchSql = QStringLiteral("select * from (") + picker->dtsSelect->commandText() +
-                        QStringLiteral(") q order by q.GoodsNo limit 30");
-            searchParams = picker->dtsSelect->params();
+            searchRead = {QStringLiteral("select * from (") + picker->dtsSelect->commandText() +
+                              QStringLiteral(") q order by q.GoodsNo limit 30"),
+                          picker->dtsSelect->params()};
+            if (picker->dtsSelect->isEmpty())
+                failure = "the picker found no goods";
             delete picker;
             bench::settle();
+            if (!failure.isEmpty())
+                break;
         }
-        if (!bareFirst)
+        if (failure.isEmpty() && !bareFirst)
             bare();
+        if (!failure.isEmpty())
+            break;
         bareFirst = !bareFirst;
+    }
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.constData());
+        return;
     }
     // (and the spread, with the ratio of the first to the bare side in each
     // repetition, on standard error)
